The lost-renewal test takes the backend's part for granted. Its proxy never checks that the backend replied, so a first renewal with no reply at all is passed off as one whose reply was lost in transit. The closing checks only show that both tokens changed. The test should fail clearly when the backend gives no reply, and should confirm that the retry repeats the same request and leaves the app holding the pair from the lost reply.

The proxy forwards each request with `backendServer.client().Post(...)` and keeps the outcome in `reply`, which is an `httplib::Result` and can be empty. Nothing tests it before the branch for the first refresh. That branch never looks at `reply`: it writes a 200 header promising 4000 bytes and resets the connection. If the backend gave no reply, the app sees exactly what it sees after a real lost reply, and the scenario under test never took place. Requests that do not take that branch presumably have their reply copied through `reply->`, which on an empty result is undefined behaviour rather than a test failure.

The closing checks have a related gap. They compare the access token and the refresh token with the signed-in ones using `EXPECT_NE`, so any new pair satisfies them. The backend's token service promises more: a renewal repeated within the reuse grace gets the very same pair. A backend that minted a second pair for the retry would go unnoticed here.

For the empty result I put a guard directly after the `Post` call. It records a failure with `ADD_FAILURE`, naming the target and the `httplib` error, and sends a 502 through `statusReply`, which the loopback header already declares. A fatal assertion would only return from the handler without answering the app, so the explicit 502 gives the app an answer to act on. The guard comes before the refresh counter, so an unanswered renewal is not counted as the lost one.

For the pair, I record the request body and the backend's reply body of each answered refresh before anything is written to the app. Comparing whole reply bodies would be stricter than the promise, since a reply may carry more than tokens. I therefore search each body for the two tokens the app holds at the end. That also avoids relying on the field names of the refresh reply. Comparing the two request bodies with each other pins down that the app repeats its request unchanged.

Suppose the first refresh gets no reply. Today the proxy still sends the truncated 200 and resets; with the guard, the test fails with a message naming `/api/v1/auth/refresh`. Now suppose the lost reply carries tokens A2 and R2, while a faulty backend answers the retry with A3 and R3. Today both `EXPECT_NE` checks pass, because A3 and R3 differ from the signed-in tokens. With the new checks, the search for A3 and R3 in the first recorded reply finds nothing, so the test fails. When both replies carry A2 and R2, every search succeeds.

Handlers run on threads of their own, so the recorded bodies need a mutex, and they have to be declared before the proxy so that they outlive its workers. The main thread takes the same mutex for its final checks, and that lock is released before the proxy is destroyed because it is declared later. Both tokens are optionals, so I assert that they hold values before dereferencing them. I also assert that there are two recorded requests before indexing. The existing checks on the answer and on the changed tokens stay in place.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/BackendHarness.h"
 #include "integration/LiveSession.h"
@@ -21,6 +25,10 @@
     backendServer.start();
     const auto signedIn = backendServer.signIn();
     std::atomic<int> refreshes = 0;
+    // What the app sent and what the backend answered at each renewal, the lost one included.
+    std::mutex renewalsMutex;
+    std::vector<std::string> renewalRequests;
+    std::vector<std::string> renewalReplies;
     LoopbackServer proxy([&](LoopbackConnection& connection) {
         const auto& request = connection.request();
         httplib::Headers headers;
@@ -28,6 +36,18 @@
             headers.emplace("Authorization", auth->second);
         const auto reply =
             backendServer.client().Post(request.target, headers, request.body, "application/json");
+        // Without an answer there is nothing to pass on, and nothing that could be lost.
+        if (!reply) {
+            ADD_FAILURE() << "no backend reply to " << request.target << ": "
+                          << httplib::to_string(reply.error());
+            connection.write(statusReply(502, "{}"));
+            return;
+        }
+        if (request.target == "/api/v1/auth/refresh") {
+            const std::lock_guard lock(renewalsMutex);
+            renewalRequests.push_back(request.body);
+            renewalReplies.push_back(reply->body);
+        }
         if (request.target == "/api/v1/auth/refresh" && ++refreshes == 1) {
             connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n");
             connection.reset();
@@ -50,6 +70,18 @@
     EXPECT_FALSE(live.session->history().pairs()[0].answer.empty());
     EXPECT_NE(live.auth.accessToken(), signedIn["accessToken"].get<std::string>());
     EXPECT_NE(live.auth.refreshToken(), signedIn["refreshToken"].get<std::string>());
+
+    // The app repeated its request, and the pair it now holds is the one the lost reply carried:
+    // the backend made no second pair.
+    ASSERT_TRUE(live.auth.accessToken().has_value());
+    ASSERT_TRUE(live.auth.refreshToken().has_value());
+    const std::lock_guard lock(renewalsMutex);
+    ASSERT_EQ(renewalRequests.size(), 2u);
+    EXPECT_EQ(renewalRequests[0], renewalRequests[1]);
+    for (const auto& reply : renewalReplies) {
+        EXPECT_NE(reply.find(*live.auth.accessToken()), std::string::npos);
+        EXPECT_NE(reply.find(*live.auth.refreshToken()), std::string::npos);
+    }
 }
 
 }  // namespace
